A health item's sparkle looks the same whether it holds one charge or several, so a player cannot tell a richer item by sight. Make the sparkle larger for each further charge, up to a sensible limit. Single-charge items should look as they do today.

When the sparkle timer runs out, CHealthItem::process sets it back to 0.2 and calls emitPickUpSparkle with a fixed SSparkle record. The third value of that record is the particle size, and it is always 0.4. The item's useCount plays no part in the call, so an item with three charges throws exactly the same sparkle as an item with one. The information is already in the object and only has to reach the effect.

I derive the size from useCount and leave the other values of the record alone. Emitting more often would also signal a richer item, but it would change the 0.2 reset that the timer relies on and put more particles into the shared system. A different colour would weaken the red that marks health items. Size keeps the rhythm and the look, and it needs nothing beyond the call that already exists. The rule goes into a small helper in the anonymous namespace beside kPi, with named constants for the base, the step and the maximum.

With useCount at 1 the size is 0.4 under the present code and stays exactly 0.4, because the helper returns the base constant without any arithmetic. With useCount at 3 the size is 0.4 today and becomes about 0.6, which is the base plus two steps of 0.1. Five charges reach the maximum of 0.8, and a count of 50 stays there, so a large value cannot bury the model under its own effect. A count of zero or less takes the same early return as a single charge, which also keeps the subtraction away from negative counts.

The size is computed at each emission, so an item that has lost charges sparkles smaller the next time. A test should pin down the size for counts of 0, 1, 3 and 50, comparing the value for 3 with a small tolerance, and should check that the colour, life and acceleration are equal in all four cases.

@@ -24,6 +24,19 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// A health item's sparkle has the plain size with one charge, grows by the step for each further
+// charge and stops at the maximum, so a richer item can be told by sight.
+constexpr float kSparkleSize = 0.4f;
+constexpr float kSparkleSizeStep = 0.1f;
+constexpr float kSparkleSizeMax = 0.8f;
+
+float healthSparkleSize(int useCount) {
+    // A single charge, like a count of zero or less, gets the plain size.
+    if (useCount <= 1) return kSparkleSize;
+    const float extraCharges = static_cast<float>(useCount - 1);
+    return std::fmin(kSparkleSize + extraCharges * kSparkleSizeStep, kSparkleSizeMax);
+}
+
 // Version 2 blocks of the health item and key carry a name for the inventory that is read and dropped.
 void skipDescriptiveName(int version) {
     // Blocks of other versions hold no such name, so reading one there would ask for a property
@@ -51,7 +64,9 @@
     sparkleTimer -= dt;
     if (sparkleTimer > kSparkleGrace) return;
     sparkleTimer = 0.2f;
-    emitPickUpSparkle(this, model, {0.5f, 1.0f, 0.4f, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
+    // The size follows the charges left at this moment, so it shrinks again as they are used.
+    const float size = healthSparkleSize(useCount);
+    emitPickUpSparkle(this, model, {0.5f, 1.0f, size, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}});
 }
 
 int CHealthItem::render() {
